The OpenDocument export promises a stored, uncompressed zip, but the writer tests look only at the first entry's header, at fixed offsets. A compressed `content.xml`, a directory that disagrees with an entry's own header, or a media type with extra text after it would pass as long as the reader still shows the right outline.

Please have the tests check the package of each page in the page tables as a zip. They should also check that the mimetype entry holds the type and nothing more, and that a page whose content exceeds 64 KiB arrives whole.

The tests judge an exported package in two ways. `ReadsBackAsLaidOut` writes the package to a temporary file, has an OpenDocument reader turn it into an outline and compares that outline with the row's expected lines. `MimetypeIsTheFirstEntryAndUncompressed` looks at a few fixed offsets at the start of the bytes. Between the two lies the zip container, which no check examines as a container.

That matters because `OdtWriter.h` describes the result of `OdtPackage` as a stored, uncompressed zip. The present check of this is `bytes.mid(8, 2)`, which is the compression method in the first local header, so it speaks for the mimetype entry alone. Suppose `content.xml` is written with method 8, deflate. The reader inflates it without complaint, the outline is the same, and both tests pass although the promise is broken.

The mimetype check has a smaller hole of the same sort. It compares `bytes.mid(38, 39)` with the 39 characters of the text document type and never asks where the entry ends. If the entry held that type followed by `-template`, it would be 48 bytes long, its first 39 bytes would still match, and the test would pass. A trailing newline would slip through in the same way.

A zip also states its facts twice: once in the local header before each entry, and once in the directory at the end. A reader that opens the file from disk normally trusts the directory, while one that streams the file has only the local headers. A wrong size in a local header can therefore go unnoticed by the outline comparison and still break another program. I want the two copies compared for every entry.

I walk the directory rather than scan forward from the first local header. The end record gives the number of entries and the offset of the directory, and each directory record leads to its local header, so both copies are at hand when they are compared. A forward scan would have to trust the local sizes, which are among the things in question. I find the end record with `lastIndexOf`, so the walk does not assume that the file ends exactly 22 bytes after it.

The walk lives in one helper, `PackageEntries`, which returns the name and the stored bytes of each entry and reports faults as it goes. For each entry it expects the same name in both places, method 0 in both places, and the same checksum and sizes in both places. With the deflated `content.xml` from above, the method bytes are no longer four zeros and the failure names `content.xml` as compressed.

Damaged input must end in a failed test, not in a crash. `Number` reads a little-endian field through `mid` and pads it with zeros, so an offset past the end gives 0 and never reads outside the array. When a signature is not where the zip says it is, the helper reports that entry and stops, since every later offset would be meaningless. When there is no end record, the list is empty, and the callers' expectations about the first entry and the named parts fail.

I do not recompute the CRC-32 of each entry. Qt's `qChecksum` is a 16-bit checksum, so it would mean writing the algorithm here. The OpenDocument reader is run by Python, whose `zipfile` module verifies the checksum of what it reads, so the outline comparison probably covers this for the parts that count. Comparing the checksum field of the two headers is the piece that this reader would not do.

The container check belongs on the existing page rows, because they already supply nested tables, spans, borders and odd characters. A second `TEST_P` on `OdtWriterPage` runs it for each of them without a new table. Besides the faults that the helper reports, it expects `mimetype` as the first entry, and `META-INF/manifest.xml` and `content.xml` exactly once each. I name only these parts because the format cannot do without them; which other parts the writer adds is its own affair.

Those pages are all short, so one class of error stays out of their reach: a size cut to 16 bits. I add one page of 4000 paragraphs, each with the 20 characters `a line of the report`. The text alone is 80000 bytes, above the 65535 that 16 bits can hold, and a truncated 80000 would read as 14464. The test expects the `content.xml` entry to be larger than 65535 bytes and the outline to show all 4000 paragraphs, each as `p` with no border followed by its text line.

That long page needs one package for two purposes, the container walk and the outline. `Outline` currently takes HTML and calls `Package` itself, which would lay the page out twice and check two different byte arrays. I let it take the package instead, and `ReadsBackAsLaidOut` builds the package before calling it. The helper is local to this file's unnamed namespace, so no other file is affected.

While `Outline` has the bytes in hand, its write check can say what it means. It treats only a negative result of `file.write` as a failure, so a short write would go on to the reader as a damaged package. Comparing the result with `package.size()` stops there. It still returns an empty list, which cannot equal a row's expected outline, so the test fails as before.

In the mimetype test the fixed offsets stay, because file sniffers depend on exactly those positions. I add the comparison of the whole first entry with the type, which fails for the 48-byte example and for a trailing newline. Nothing that is checked today is dropped. The expectations rest on the stored-zip promise in the header and on the format's own rules, so I expect the writer to meet them as it stands.

@@ -1,5 +1,6 @@
 // The OpenDocument text export: small pages of HTML laid out as reports are, written as .odt
-// and read back with a real OpenDocument reader.
+// and read back with a real OpenDocument reader. The package is also read here as the stored
+// zip it is, since that reader would accept compressed entries as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtEndian>
 #include <vector>
 
 #include "report/OdtOutline.h"
@@ -18,6 +20,48 @@
 namespace revora {
 namespace {
 
+struct PackageEntry {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A little-endian number of a zip header; what lies past the end of the package reads as zero.
+template <typename Int>
+Int Number(const QByteArray& package, qsizetype offset)
+{
+    constexpr qsizetype width = sizeof(Int);
+    return qFromLittleEndian<Int>(package.mid(offset, width).leftJustified(width, '\0').constData());
+}
+
+// The entries in the order of the zip's directory, each with the bytes its local header leads
+// to. A compressed entry, or a local header that differs from the directory, is a failure.
+std::vector<PackageEntry> PackageEntries(const QByteArray& package)
+{
+    std::vector<PackageEntry> entries;
+    const qsizetype end = package.lastIndexOf("PK\x05\x06");
+    const int count = end < 0 ? 0 : Number<quint16>(package, end + 10);
+    qsizetype at = Number<quint32>(package, end + 16);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype local = Number<quint32>(package, at + 42);
+        if (package.mid(at, 4) != "PK\x01\x02" || package.mid(local, 4) != "PK\x03\x04") {
+            ADD_FAILURE() << "entry " << i << " has no header where the zip says it is";
+            break;
+        }
+        const qsizetype nameSize = Number<quint16>(package, at + 28);
+        const qsizetype localNameSize = Number<quint16>(package, local + 26);
+        const qsizetype start = local + 30 + localNameSize + Number<quint16>(package, local + 28);
+        const PackageEntry entry{package.mid(at + 46, nameSize),
+                                 package.mid(start, Number<quint32>(package, at + 24))};
+        const std::string name = entry.name.toStdString();
+        EXPECT_EQ(package.mid(local + 30, localNameSize), entry.name);
+        EXPECT_EQ(package.mid(at + 10, 2) + package.mid(local + 8, 2), QByteArray(4, '\0')) << name << " is compressed";
+        EXPECT_EQ(package.mid(local + 14, 12), package.mid(at + 16, 12)) << name << " has two checksums or sizes";
+        entries.push_back(entry);
+        at += 46 + nameSize + Number<quint16>(package, at + 30) + Number<quint16>(package, at + 32);
+    }
+    return entries;
+}
+
 QByteArray Package(const QString& html)
 {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
@@ -27,12 +71,12 @@
 
 // The outline of the page as an office suite reads it; paragraphs without text or border are
 // left out, since the layout puts such spacing blocks around every table.
-QStringList Outline(const QString& html)
+QStringList Outline(const QByteArray& package)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.odt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Package(html)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
         return {};
     file.close();
     const QStringList lines = testing::ReadOdtOutline(path);
@@ -56,7 +100,18 @@
     QStringList expected;
     for (const char* line : GetParam().outline)
         expected << QString::fromUtf8(line);
-    EXPECT_EQ(Outline(QString::fromUtf8(GetParam().html)).join('\n').toStdString(), expected.join('\n').toStdString());
+    const QByteArray package = Package(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(Outline(package).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_P(OdtWriterPage, IsAStoredZipWithItsParts)
+{
+    QList<QByteArray> names;
+    for (const PackageEntry& entry : PackageEntries(Package(QString::fromUtf8(GetParam().html))))
+        names << entry.name;
+    EXPECT_EQ(names.value(0), "mimetype");
+    EXPECT_EQ(names.count(QByteArray("META-INF/manifest.xml")), 1);
+    EXPECT_EQ(names.count(QByteArray("content.xml")), 1);
 }
 
 // Text keeps every character the layout shows, in its paragraph and line.
@@ -112,6 +167,21 @@
                 {"table\t1", "row\t1", "cell\t0.75pt inset #808080", "p\tnone", "text\ta"}}),
     testing::RowName());
 
+TEST(OdtWriter, ContentAbove64KiBIsWhole)
+{
+    // A size cut to 16 bits shows only on a page this long.
+    const QByteArray package = Package(QStringLiteral("<p>a line of the report</p>").repeated(4000));
+    qsizetype contentSize = 0;
+    for (const PackageEntry& entry : PackageEntries(package))
+        if (entry.name == "content.xml")
+            contentSize = entry.bytes.size();
+    EXPECT_GT(contentSize, 65535);
+    QStringList expected;
+    for (int i = 0; i < 4000; ++i)
+        expected << QStringLiteral("p\tnone") << QStringLiteral("text\ta line of the report");
+    EXPECT_EQ(Outline(package).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(OdtWriter, MimetypeIsTheFirstEntryAndUncompressed)
 {
     // Office suites and file sniffers read the type from fixed offsets of the first entry.
@@ -120,6 +190,10 @@
     EXPECT_EQ(bytes.mid(8, 2), QByteArray(2, '\0')) << "the mimetype entry is compressed";
     EXPECT_EQ(bytes.mid(30, 8), "mimetype");
     EXPECT_EQ(bytes.mid(38, 39), "application/vnd.oasis.opendocument.text");
+    // The entry is the type and nothing more: no line end, no longer type that begins the same.
+    const std::vector<PackageEntry> entries = PackageEntries(bytes);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().bytes, "application/vnd.oasis.opendocument.text");
 }
 
 } // namespace
